The test rows built from staged 9-column lines show amounts rounded to six significant digits, so a wrong later digit passes unnoticed. Amounts should be compared to their fourth decimal, with cases for longer amounts, because the reader promises exact sums.

The helper turns each staged row into text by passing `toDouble()` to `QString::arg`. That overload formats with `'g'` and, by default, six significant digits. `CurrencySum` holds an exact count of ten-thousandths, so the loss happens only in the test's own formatting. The comparison then runs on the shortened text, and a reader that got the seventh digit wrong would still match.

For example, a staged amount of 12345.67 appears as `6=12345.7` today, and so does 12345.68. The largest amount, 922337203685477.5807, appears as `6=9.22337e+14`, which says almost nothing about what was stored. With exact formatting these become `6=12345.67` and `6=922337203685477.5807`.

I could pass a higher precision to `arg`, but the value would still go through a double, which cannot hold the largest amount to four decimals. `toDecimalString()` is exact and always gives a dot and four decimals. Used as it stands, it would turn 1234.5 into 1234.5000 and force every expected row that shows an amount to be rewritten for no gain. So I strip the zeros at the end and then the dot if nothing follows it. The dot stops the stripping, so 1000.0000 becomes 1000 and keeps the zeros of its whole part, and -30.0000 becomes -30. Zero amounts are still skipped before any of this, so the short expected rows keep their form.

The new cases belong with the grouped amounts, since those already check that a line's amount is the number it shows. One has seven significant digits, one has two groups and four decimals, and one is the largest amount, grouped. The import's range includes that last value, so it should be accepted; a conversion through a double would push it past the limit. All three fail with the present formatting even when the reader is right, so they pin down the helper as well as the reader.

@@ -29,9 +29,17 @@
     NineColumnReader reader([&rows](const JQRow &row) {
         QString text = row.id + " " + QString::number(row.day) + " " +
                        (row.balance ? QStringLiteral("B") : row.type);
-        for (int i = 3; i <= 14; ++i)
-            if (!row.amounts[std::size_t(i)].isZero())
-                text += QStringLiteral(" %1=%2").arg(i).arg(row.amounts[std::size_t(i)].toDouble());
+        for (int i = 3; i <= 14; ++i) {
+            if (row.amounts[std::size_t(i)].isZero())
+                continue;
+            // The exact amount, without the zeros that end its decimals.
+            QString amount = row.amounts[std::size_t(i)].toDecimalString();
+            while (amount.endsWith(u'0'))
+                amount.chop(1);
+            if (amount.endsWith(u'.'))
+                amount.chop(1);
+            text += QStringLiteral(" %1=%2").arg(i).arg(amount);
+        }
         rows << text + " " + row.memo;
     });
     DateSettler dates;
@@ -244,6 +252,14 @@
         };
         QTest::newRow("point: grouped") << QChar(u'.') << QChar() << "1,234.5"
                                         << "AB 38352 D 6=1234.5 d";
+        // Longer amounts keep each of their decimals.
+        QTest::newRow("point: grouped, seven digits")
+            << QChar(u'.') << QChar() << "12,345.67" << "AB 38352 D 6=12345.67 d";
+        QTest::newRow("point: two groups, four decimals")
+            << QChar(u'.') << QChar() << "1,234,567.8912" << "AB 38352 D 6=1234567.8912 d";
+        QTest::newRow("point: the largest amount, grouped")
+            << QChar(u'.') << QChar() << "922,337,203,685,477.5807"
+            << "AB 38352 D 6=922337203685477.5807 d";
         QTest::newRow("point: group of two") << QChar(u'.') << QChar() << "2,50" << refused("2,50");
         QTest::newRow("point: decimal comma")
             << QChar(u'.') << QChar() << "2.500,00" << refused("2.500,00");
